When restrictToOwner cannot tighten a path because it belongs to another account, the user only gets the system's text, such as "Operation not permitted". That does not say what to put right. The returned message should also say whose file or folder it is and which account the program runs as. Success and other failures should return what they do today.

When chmod fails, restrictToOwner returns strerror(errno) and nothing else. For a path that belongs to someone else, errno is EPERM, and the user reads "Operation not permitted" with no hint about the cause. The function already holds the answer: the stat result in st, which it uses to choose between 0700 and 0600, also carries st_uid. Only the failure branch throws that knowledge away. The embedded catalogue code keeps the returned string as the problem to handle, so the string is the right place for the explanation.

I want the extra text only when errno is EPERM and st.st_uid differs from geteuid(). A read-only file system gives EROFS, where ownership is beside the point. EPERM on a file of one's own has some other cause, for example the immutable attribute. Both cases keep the plain system text. The message states two facts, the owner and the running account, and does not claim that the mismatch is the cause. It therefore stays true for a root process that is refused for another reason. The system's reason still comes first, which fits the documented promise to return it on failure.

Take a folder owned by postgres while the program runs as alice. In an English locale, the present code returns "Operation not permitted". The new code returns "Operation not permitted: the folder belongs to postgres, but this program runs as alice". If the owner's id is 1001 and no account has that id, which is common with container volumes, the message says "the folder belongs to user 1001". On a read-only mount, the result remains "Read-only file system", as it is now.

Turning an id into a name needs a small helper beside mode() and the header pwd.h. I prefer getpwuid_r to getpwuid, because the latter returns shared static storage and nothing here tells me that callers stay on one thread. getpwuid_r reports ERANGE when the entry does not fit, so the helper doubles its buffer from 1024 bytes and stops at one mebibyte. Any failure to find the account falls back to the number, so a broken user database cannot hide the original error. The lookup can also overwrite errno, so the error number and its text have to be taken before the helper runs.

A test should pin down that a path owned by another user produces a message that begins with the system's text and contains both accounts. It needs an unprivileged process and should be skipped under root, where chmod would probably succeed and really change the path. A missing path should still give the bare strerror text, since that return comes before chmod, and restricting one's own file should still return an empty string.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
 {
     // The mask drops the file type bits and keeps the permissions: 0100644 prints as "mode 0644".
     return QStringLiteral("mode %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// The account name for a user id, or "user 1001" when no account is found for it, as happens
+// with volumes shared between containers.
+QString userName(uid_t uid)
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    QByteArray buffer(1024, '\0');
+    // ERANGE asks for a larger buffer. The limit ends the loop should an entry never fit.
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(entry.pw_name) : QStringLiteral("user %1").arg(uid);
 }
 
 // "group", "others" or "group and others" for the bits given per class.
@@ -50,8 +65,18 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     // A folder also needs the execute bit, without which its owner could not enter it.
     const mode_t wanted = S_ISDIR(st.st_mode) ? 0700 : 0600;
-    if (::chmod(QFile::encodeName(path).constData(), wanted) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (::chmod(QFile::encodeName(path).constData(), wanted) != 0) {
+        // Taken first, because userName may change errno.
+        const int error = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        const uid_t self = ::geteuid();
+        // EPERM on a path of one's own has another cause, such as the immutable attribute.
+        if (error != EPERM || st.st_uid == self)
+            return reason;
+        const QString what = S_ISDIR(st.st_mode) ? QStringLiteral("folder") : QStringLiteral("file");
+        return QStringLiteral("%1: the %2 belongs to %3, but this program runs as %4")
+            .arg(reason, what, userName(st.st_uid), userName(self));
+    }
     return {};
 }
 
